A measurement can hold a NaN or infinite number, for example from a meter that has no usable temperature to report. Today the colour temperature, meter temperature, exposure time and sync frequency columns treat such a number as a good result. They show text such as "nan" or "inf ms x 4 [Auto]", or hand the raw NaN to code that sorts or computes on the column. These columns should give no value in that case, formatted or not, just as they do when the reading is missing. Finite numbers must keep their present results.

The columns concerned signal "nothing to show" with an invalid QVariant. Each of them returns one when the reading is absent, and the colour temperature also does so when uv_to_CCT reports a negative result. None of these places asks whether the number it obtained is a number at all. A NaN or an infinity therefore passes through as an ordinary value and ends up in a valid QVariant.

The meter temperature is the simplest case. If temperature(0) returns NaN, the Fahrenheit conversion computes NaN * 9.0 / 5.0 + 32.0, which is still NaN. The formatted column then holds the text "nan", and the unformatted one holds a valid QVariant with a NaN double inside. The second form is the worse one, because a NaN compares false with everything and can upset any sort or minimum taken over the column. With a finiteness test after the conversion, both forms give an invalid QVariant, while 25 degrees Celsius still becomes 77 and is shown as "77.0".

I place that test after the Fahrenheit conversion and not directly after the call to temperature(0). A NaN or infinity survives the conversion, so nothing is lost by waiting. A finite but absurdly large Celsius value can overflow during the multiplication, and the later test catches that as well. It also sits ahead of the formatted test, so the text and the raw number follow the same rule.

Exposure time needs the same care, because the number shown is the product of exposureTime(0) and the scale. Take units "%1 ms", a scale of 1000, four averages and automatic mode. An exposure of 0.5 gives "500 ms x 4 [Auto]", and an infinite exposure gives "inf ms x 4 [Auto]" today. I compute the product once, test it, and later write that same variable into the text. Testing the product and not the reading alone also covers a scale that is itself not finite, and a multiplication that overflows.

For a bad exposure time I considered keeping the rest of the text, since the average count and the automatic mark may still be correct. But those parts only qualify the time, and a cell that says " ms x 4 [Auto]" tells the user nothing useful. Leaving the whole column empty also matches what happens without a reading. The test comes before the pattern is built, so the function returns early and no half-made text has to be thrown away.

The colour temperature has two points where things can go wrong. The first is the input: uv comes from t.CIEuv(), and a chromaticity is a ratio that may not be finite for unusual tristimulus values. The only protection today is the negative return value of uv_to_CCT. That function documents -1 for a point outside its table or outside the spectral locus, but range checks written as plain comparisons are all false for NaN. Such a point probably slips past them, and the conversion might even produce a finite temperature that means nothing. I therefore test both components of uv before the call.

The second point is the output. Kelvin, mired and duv are three separate results, and only one is returned, according to part. I test the chosen value after the conversion, so an unusable duv does not blank a kelvin column that has a good number. Testing the output alone would be shorter, but it would miss a meaningless finite temperature computed from a NaN input, so I want both tests. A positive return, which means the point is beyond the Duv limit, continues to give a value as it does now.

For the sync frequency I put the test right after syncFrequency() is read, before any text is made from it. According to the column's contract the result depends on the sync mode: user sync gives the bare frequency, as a number when unformatted, and the other known modes add a suffix. A single test at the top covers every mode, whereas a test per mode would have to be repeated. A mode that is unknown already gives an invalid result, so nothing differs there.

I use std::isfinite directly at each place. A shared helper that tests and formats would suit the two temperature functions, but exposure time and sync frequency have their own number formats and suffixes, so they would need separate tests anyway. The description at the top of the file and the one above exposureTime should state the rule, because the first describes when a column has no value and the second describes how the exposure text is built. The coordinate columns probably follow this rule already, which is worth confirming in the tests.

The tests should feed NaN and infinity through a fake colorimeter reading and check that isValid() is false with the formatted flag both on and off. They should cover both temperature units, at least one suffixed sync mode besides user sync, and a finite exposure combined with an infinite scale. Finite neighbours such as "77.0" and "500 ms x 4 [Auto]" belong beside them, so that the tests also fail if good values become blank.

@@ -2,7 +2,8 @@
  * Turns a measurement into the single values of data columns: colour coordinates, colour
  * temperatures, the measurement type and the meter settings behind a reading. The column functions
  * share one parameter order (measurement, formatted, scale, units pattern), though many ignore
- * some of these, and a missing reading or unsuitable measurement gives an invalid QVariant. Colour
+ * some of these, and a missing reading or unsuitable measurement gives an invalid QVariant. A
+ * number that is NaN or infinite counts as missing too, whether or not text is asked for. Colour
  * columns pass through formatterTristimulus and then formatterCoordinate or formatterTemperature;
  * most setting columns reach the reading through formatterReadingAs. No state is kept between
  * calls.
@@ -78,11 +79,19 @@
     if (!formatterTristimulus(measurement, observer, t))
         return QVariant();
     QPointF const uv = t.CIEuv();
+    // Tested before the conversion: every comparison with NaN is false, so range checks need not
+    // reject such a point, and a temperature made from it would mean nothing even if it came out
+    // finite.
+    if (!std::isfinite(uv.x()) || !std::isfinite(uv.y()))
+        return QVariant();
     double kelvin = 0, mired = 0, duv = 0;
     // A negative return counts as no result, so kelvin, mired and duv are not read after it.
     if (Spectrane::CCT::uv_to_CCT(uv.x(), uv.y(), kelvin, mired, duv) < 0)
         return QVariant();
     double const value = part == FormatterKelvin ? kelvin : part == FormatterMired ? mired : duv;
+    // Only the part asked for is tested, so an unusable duv does not blank the kelvin column.
+    if (!std::isfinite(value))
+        return QVariant();
     // The decimals follow the size of each quantity: 6503.6 kelvin gives "6504", 153.76 mired
     // gives "153.8" and a duv of 0.00321 gives "0.0032".
     int const decimals = part == FormatterKelvin ? 0 : part == FormatterMired ? 1 : 4;
@@ -120,6 +129,11 @@
     // Converting before the formatted test keeps the raw number and the text in the same unit.
     if (fahrenheit)
         value = value * 9.0 / 5.0 + 32.0;
+    // NaN and infinity pass through the conversion unharmed, so one test after it serves both
+    // units. It stands before the formatted test to keep a NaN out of the raw numbers as well,
+    // where it would upset sorting.
+    if (!std::isfinite(value))
+        return QVariant();
     if (!formatted)
         return value;
     return QStringLiteral("%1").arg(value, 0, 'f', 1);
@@ -288,15 +302,20 @@
     return reading ? QVariant(reading->aperture()) : QVariant();
 }
 
-// Builds the whole pattern first and fills in the numbers last. With units "%1 ms", a scale of
-// 1000, an exposure of 0.5, four averages and mode 0, the pattern is "%1 ms x %2 [Auto]" and the
-// text "500 ms x 4 [Auto]".
+// Gives no value when the scaled time is not finite. Otherwise it builds the whole pattern first
+// and fills in the numbers last. With units "%1 ms", a scale of 1000, an exposure of 0.5, four
+// averages and mode 0, the pattern is "%1 ms x %2 [Auto]" and the text "500 ms x 4 [Auto]".
 QVariant MeasurementDataFormatter::exposureTime(IMeasurementPtr measurement, bool, double scale,
                                                 QString units)
 {
     Meter::IReadingPtr hold;
     auto *reading = formatterReadingAs<Colorimeter::IColorimeterReading>(measurement, hold);
     if (!reading)
+        return QVariant();
+    // The product is tested and not the reading's value alone, since the scale can spoil it too.
+    // The averages and the mode only qualify the time, so without a time the column stays blank.
+    double const time = reading->exposureTime(0) * scale;
+    if (!std::isfinite(time))
         return QVariant();
     QString pattern = units.isEmpty() ? QStringLiteral("%1") : units;
     int const averages = reading->averageCount();
@@ -310,7 +329,7 @@
     // reading a %-sequence inside the first value as a placeholder.
     QString text = pattern;
     // The 'g' format keeps six significant digits, so 1234567 is written as 1.23457e+06.
-    text.replace(QStringLiteral("%1"), QString::number(reading->exposureTime(0) * scale, 'g'));
+    text.replace(QStringLiteral("%1"), QString::number(time, 'g'));
     text.replace(QStringLiteral("%2"), QString::number(averages));
     return text;
 }
@@ -342,6 +361,10 @@
     if (!reading)
         return QVariant();
     double const frequency = reading->syncFrequency();
+    // Tested once for all modes: a suffixed mode would show "nan [Auto]" and mode 1 would pass
+    // the bare NaN on to the caller.
+    if (!std::isfinite(frequency))
+        return QVariant();
     // A frequency of 59.9401 becomes "59.94" when formatted, with two fixed decimals, and
     // "59.9401" otherwise.
     QString const number
